The ad manager tests should cover a run of interstitials, not just single requests. Today the scripted backend still reports an interstitial as available after showing it, so a test cannot play out an advert being used up. Make that behaviour selectable, with the present one as the default. Then check that the display delay starts again from each advert shown as time passes. Also check that a request made while no advert is loaded shows nothing, and that its close action does not run when a later advert closes. These are the conditions a real session meets between adverts.

RecordingBackend stands in for an ad network, and its ShowInterstitial only appends "interstitial" to the call list. It leaves hasInterstitial as it was, and that field starts as true. The scripted network therefore has an endless supply: however many adverts are shown, IsInterstitialAvailable keeps saying yes unless a test changes the field by hand. A network normally holds a loaded advert until it is shown and then has to load another, and the present backend cannot act that out on its own.

The second need concerns time. The fixture owns a ManualClock set to kNow, and that clock stands still until someone moves it. AdManager::CanDisplayInterstitialAd is documented to refuse when no more than RCRealValues::DelayBetweenInterstitialAd seconds have passed since Prefs::AdsLastDisplayedInterstitial. Writing an old time into that preference tests the comparison, but it does not show that an advert which was really displayed restarts the delay for the next one. Moving the clock forward between shown adverts does show that.

For the backend I add a switch, isSpentByShowing, which is false by default. When it is true, ShowInterstitial still records the call and then sets hasInterstitial to false. With the default, one show gives the list one "interstitial" and leaves hasInterstitial true, exactly as now. With the switch on, the same show gives the same list entry but leaves hasInterstitial false, so the next availability question is answered with no. Loading another advert is then just the test setting hasInterstitial back to true.

I considered making every show use up the advert. That is closer to a network, but it would change the backend for any test that counts on the advert staying available, and the delay test wants exactly that: it should fail only because of time, never because the backend has run out. A counter of loaded adverts is another possibility, but hasInterstitial is already the field that tests set, and a second source of truth for the same answer would only invite disagreement between the two.

Showing an advert and closing it always go together in these cases, so the fixture gets a small helper, PlayInterstitial. It requests the advert with a close action that notes the tag it receives, then reports the close through OnInterstitialClosed. The clock does not move between the two calls. That matters because I do not want the cases to depend on whether the manager stores its time at the show or at the close; the Prefs comment says only that the value is when an interstitial was last shown or deemed shown. The tags go into a fixture member, finishedTags, so that the list outlives any action the manager may still hold.

The delay case sets the remote value to 30 and plays three adverts. After each one the stored time must equal the clock, and another advert must be refused at once. After 30,000 ms it must still be refused, because the documented rule refuses when no more than the delay has passed. After 1,000 ms more it must be allowed. The second advert is then played 31 seconds after the first, and the same refusals must come back. If the delay were still counted from the first advert, the check straight after the second would see 31 seconds and wrongly say yes. One round could not expose that mistake; the repetition does.

The other case turns the switch on. It plays tag 1 and moves the clock by 121,000 ms, which is past the default delay of 120 seconds. CanDisplayInterstitialAd must still say no, and this time the reason is the missing advert rather than the time. A request with tag 2 must then leave the call list at one entry, because ShowInterstitial is documented to act only when the backend has an interstitial.

The end of that case matters most to me. After the refused request, hasInterstitial goes back to true and tag 3 is played. The tags that come back must be 1 and 3. If the manager kept the action of the refused request, closing the third advert would run two actions and the list would hold an extra entry. Counting backend calls alone would miss this, since nothing goes wrong until a later advert closes.

Both cases play an advert before they ask about the delay. AdsLastDisplayedInterstitial is a run field rather than a stored preference, so a value from an earlier test in the same process could still be there. The first PlayInterstitial overwrites it, which makes the order of the tests irrelevant.

The opening comment of the file says that tests call the manager or step frames, so it needs to mention advancing the clock too. It should also separate the two kinds of time: popup timing is counted in frames, while the interstitial delay is measured on the clock. Neither new case steps a frame, because everything it checks follows directly from calls to the manager and from the clock reading.

@@ -3,9 +3,10 @@
  * calls get through to the backend, and how the wait for a rewarded video plays out on screen. The
  * fixture installs a manual clock, loads a scene with a UI controller whose popup templates are
  * builder functions, and gives the manager a backend that appends action names to a list the
- * fixture owns. Tests set preferences or remote values first, then call the manager or step
- * frames, and finally compare the call list, the stored preferences or the active popup. Popup
- * timing is counted in frames, so the step sizes matter as much as the calls.
+ * fixture owns. Tests set preferences or remote values first, then call the manager, step frames
+ * or advance the clock, and finally compare the call list, the stored preferences or the active
+ * popup. Popup timing is counted in frames, so the step sizes matter as much as the calls; the
+ * delay between interstitials is measured on the clock.
  */
 #include "framework/monetization/ad_manager.h"
 
@@ -65,11 +66,17 @@
     // Availability questions are answered without being recorded, so the expected lists hold
     // actions alone and don't depend on how often the manager asks.
     bool IsInterstitialAvailable() override { return hasInterstitial; }
-    void ShowInterstitial() override { calls->push_back("interstitial"); }
+    void ShowInterstitial() override {
+        calls->push_back("interstitial");
+        if (isSpentByShowing) hasInterstitial = false;
+    }
     bool IsRewardedAvailable() override { return false; }
     void ShowRewarded() override { calls->push_back("rewarded"); }
 
     bool hasInterstitial = true;
+    // When set, a shown interstitial is gone until the test sets hasInterstitial again, as with a
+    // network that has to load the next one.
+    bool isSpentByShowing = false;
 
 private:
     std::vector<std::string>* calls;
@@ -153,6 +160,13 @@
     // this fixture replaces it.
     RecordingBackend& Backend() { return static_cast<RecordingBackend&>(*manager->adsManager); }
 
+    // Shows an interstitial and closes it at the same clock reading. Its close action notes the
+    // tag it is given.
+    void PlayInterstitial(int tag) {
+        manager->ShowInterstitial(tag, [this](int closed) { finishedTags.push_back(closed); });
+        manager->OnInterstitialClosed();
+    }
+
     // Searches the scene's root objects from the last to the first and returns the first active
     // one that carries a T, so of two active popups of one type the later root wins. Children are
     // not searched, and the result is null when nothing matches.
@@ -170,6 +184,8 @@
     Testing::FakeDeviceServices device;
     Platform::ManualClock clock{kNow};
     std::vector<std::string> calls;
+    // The tags that close actions were run with, in order.
+    std::vector<int> finishedTags;
     AdManager* manager = nullptr;
 };
 
@@ -238,6 +254,40 @@
     Backend().hasInterstitial = false;
     manager->ShowInterstitial(8, [&closedTags](int tag) { closedTags.push_back(tag); });
     EXPECT_EQ(calls.size(), 1u) << "nothing to show";
+}
+
+// The delay counts from the advert shown last. Each round starts 31 s after the one before, so a
+// delay still counted from the first advert would allow the second round's advert at once.
+TEST_F(AdManagerTest, EachShownInterstitialStartsTheDelayAfresh) {
+    Ondel::RCRealValues::SetDelayBetweenInterstitialAd(30);
+    for (int tag = 1; tag <= 3; ++tag) {
+        PlayInterstitial(tag);
+        EXPECT_EQ(Ondel::Prefs::AdsLastDisplayedInterstitial(), clock.NowUtcMillis()) << tag;
+        EXPECT_FALSE(manager->CanDisplayInterstitialAd()) << "just shown, advert " << tag;
+        clock.Advance(30'000);
+        EXPECT_FALSE(manager->CanDisplayInterstitialAd()) << "exactly the delay, advert " << tag;
+        clock.Advance(1'000);
+        EXPECT_TRUE(manager->CanDisplayInterstitialAd()) << "past the delay, advert " << tag;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "interstitial", "interstitial"}));
+    EXPECT_EQ(finishedTags, (std::vector<int>{1, 2, 3}));
+}
+
+// The request with tag 2 finds nothing loaded. Its action must not wait for the next advert, so
+// closing the third one yields a 3 and no second entry.
+TEST_F(AdManagerTest, RequestWithoutALoadedInterstitialLeavesNothingForTheNextOne) {
+    Backend().isSpentByShowing = true;
+    PlayInterstitial(1);
+    clock.Advance(121'000);
+    EXPECT_FALSE(manager->CanDisplayInterstitialAd()) << "the delay is over, none loaded";
+    manager->ShowInterstitial(2, [this](int closed) { finishedTags.push_back(closed); });
+    EXPECT_EQ(calls.size(), 1u);
+
+    Backend().hasInterstitial = true;
+    EXPECT_TRUE(manager->CanDisplayInterstitialAd());
+    PlayInterstitial(3);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(finishedTags, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AdManagerTest, MediationBackendStartsItsSdkWithTheAppKeyAndNeverHasAnAdvert) {
